A real constant too large for a double, such as 1e400, is silently compiled as 0, so a condition compares with the wrong value and the query returns wrong rows without any warning. Such a constant should be refused with an SQL error that quotes it and says that it is out of range. A constant too close to zero for a double, such as 1e-400, should still count as 0.

qpc_real_literal sets v to 0, calls std::from_chars on the token text and ignores the result. The comment there mentions text that does not start as a number, but a second case also leaves v untouched: a well-formed number that a double cannot hold, for which from_chars returns std::errc::result_out_of_range. With the text 1e400, v is therefore still 0 after the call, and the function goes on to allocate its records as if the constant had been 0. Nothing tells the user that the statement now means something else.

The error code alone is not enough to decide, because from_chars gives the same code for both ends of the range. 1e-400 is also out of range, yet 0 is the sensible nearest value for it and is what the query gets today. Refusing on the code alone would break statements that work, so I want to reject the large side and keep 0 for the small side, this time assigned explicitly.

To tell the two apart I could call strtod and look for HUGE_VAL, but strtod takes its decimal point from the locale, whereas from_chars does not. Under a locale with a decimal comma, strtod would stop at the point in 1.5e400 and return 1. Reading the magnitude from the text avoids that. I count the integer digits from the first non-zero one, or subtract the zeros between the point and the first non-zero digit, and then add the exponent. The outcome only has to be right for numbers that from_chars has already rejected, and those are either enormous or tiny, so the sign of the resulting power of ten is sufficient.

For 1e400 the power is 1 plus 400, which is 401, so the new code reports "Real constant '1e400' out of range" and returns null. For 1e-400 it is 1 minus 400, which is -399, so v is 0 as before. A constant written as several hundred digits without an exponent has a large positive power and is refused too, while a long run of zeros after the point gives a negative power and yields 0. The exponent can itself be absurdly long, so I stop accumulating it once it reaches 1000000000, which keeps the arithmetic well inside long long. Text that is not a number gives a different error code and still leaves v at 0.

Returning null is safe for the compile code, which picks between qpc_real_literal and qpc_long_literal for the same variable; the integer function already returns null for a constant out of range. The grammar's own calls probably treat both the same way, but that should be checked. A test should pin down that 1e400 gives null and an SQL error, that 1e-400 gives an operand with the value 0, and that a long digit string without an exponent is refused. One ordinary constant should be tested alongside them, to show that its value is still read normally.

@@ -38,6 +38,34 @@
   operand* o = qpc_make_operand(QpLong);
   if (o) o->u.lval = v;
   return o;
+}
+
+// For the text of a real number that from_chars finds out of range: whether it is too large, rather
+// than too close to 0. Such a number is far from 1, so the sign of its power of ten decides.
+bool real_too_large(const char* p) {
+  long long power = 0;  // the number is 0.ddd times ten to this power, its first d not 0
+  bool point = false;
+  bool found = false;  // a digit other than 0 was met
+  for (; (*p >= '0' && *p <= '9') || (*p == '.' && !point); ++p) {
+    if (*p == '.') {
+      point = true;
+    } else if (found || *p != '0') {
+      found = true;
+      if (!point) ++power;
+    } else if (point) {
+      --power;
+    }
+  }
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    const bool minus = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    long long e = 0;
+    // A longer exponent is cut off: its sign matters, not its exact value.
+    for (; *p >= '0' && *p <= '9' && e < 1000000000; ++p) e = e * 10 + (*p - '0');
+    power += minus ? -e : e;
+  }
+  return power > 0;
 }
 
 }  // namespace
@@ -78,8 +106,16 @@
   if (!Qpc_top) return nullptr;
   double v = 0;
   const char* s = digits->text;
-  // When the text does not start as a number, from_chars leaves v at 0.
-  std::from_chars(s, s + strlen(s), v);
+  // When the text does not start as a number, from_chars leaves v at 0. A number out of range is
+  // refused when it is too large, and is 0 when it is too close to 0.
+  const std::from_chars_result r = std::from_chars(s, s + strlen(s), v);
+  if (r.ec == std::errc::result_out_of_range) {
+    if (real_too_large(s)) {
+      sql_error("Real constant '%s%s' out of range", negate ? "-" : "", s);
+      return nullptr;
+    }
+    v = 0;
+  }
   auto* d = static_cast<qp_dbl*>(mal_allocater(sizeof(qp_dbl), 0x24, Qpc_top->life_mal, nullptr));
   operand* o = qpc_make_operand(QpDouble);
   if (!d || !o) return nullptr;
